The service tests barely check that the JSON log is JSON. A line passes if it begins with a brace and ends with one, and the other checks look for fragments of raw text. A line with a badly escaped quote, or a byte count with extra digits, could therefore pass. Operators feed this log to JSON readers, so please have the tests read the lines as JSON and compare the values they decode to. Cover quotes and backslashes sent by a client, and take the fields of a cut-off upload from its own line.

The first service test says very little about the form of a JSON log line. In its loop it checks that the first character is an opening brace, that the last is a closing brace, and that a time field occurs somewhere. Everything between the braces may be broken. The log exists to be read by a program, so whether a reader can take a line apart is the property that matters most, and it is the one left unchecked.

A small example shows the gap. Suppose the host wrote {"time":"2024","path":"/x"y","status":404} with the inner quote left bare. The first character is right, the last is right and the time fragment is present, so the present loop accepts the line. A JSON reader would stop at the y, because after a complete string only a comma or the closing brace may follow. I want the test to stop there too.

The fragment checks have a quieter weakness. The check on the upload's line looks for "bytes_in": followed by the size of the body, with nothing after the digits. If the body had 128 bytes and the host logged 1280, the fragment ending in 128 would still be found. Comparing the whole value settles it: the decoded field would be 1280, which is not equal to 128.

The check on the client that leaves mid-upload has a third problem. It takes the log from the first mention of the path to the end of the whole log, calls the result a line, and searches it for the delivered and bytes_in fragments. A later log line with "delivered":false would satisfy the check just as well. The fields should come from the one line that carries status 499 for that upload.

All three come from treating structured text as a bag of characters, so I answer them with one small reader in the test file, JsonFields. It takes a line and returns a map from field name to value, with strings decoded and other values kept as written. When the line is not exactly one flat object, it returns an empty map. A caller can then assert that the map is not empty, or simply compare a field, because a missing field reads as an empty string.

I considered a JSON library, but that would probably bring a new dependency into the build for the sake of one-level objects, and I do not want this file to need changes elsewhere. I also considered more regular expressions over the raw line. They could validate a line, but undoing the escapes would still need a second pass, and decoded values are the point here. A short scanner does both in one pass, and I keep regular expressions only for numbers, the three literal words and the four hex digits of a \u escape.

The scanner has to be strict in the right places. It refuses a control character below 0x20 inside a string, an unknown escape, an unterminated string, and anything after the closing brace. Numbers follow the JSON grammar, so a leading zero or a bare decimal point fails. It accepts no spaces between tokens, which fits the compact fragments the tests already look for, such as "path":"/upload.asp","status":499.

For \u escapes I accept only values below 0x80. The first test expects the control characters of its odd path as \u000a and \u001b, so those must be decoded. I expect the host to write other characters as plain UTF-8, and leaving out surrogate pairs keeps the helper short. If the host ever began to escape higher characters, the reader would reject the line and the test would say so, which is better than decoding it wrongly without notice.

Two limits of a map of strings need stating. A number 404 and a string "404" look the same once decoded, so the first test's raw fragment checks that pin the unquoted form stay in place beside the new comparisons. When a name occurs twice, the last value wins, as it does in many JSON readers. I do not turn a repeated name into a failure, since no existing check states that rule.

In the first test the odd path shows what decoding adds. The raw check compares the escaped spelling, with \u000a and \u001b as six characters each. The new comparison expects /nothing, a real newline, the text that follows it, a real escape character and [31m. The two checks together say that the line is spelled as agreed and that a reader recovers the path. The brace checks can give way to the reader, because it already demands an opening brace first and a closing brace last.

The request-id test already has a local lookup that finds the log line containing a given text. The cut-off upload and the new case need the same lookup, so I move its body to a function at file scope, LineWith, and keep the local name as a thin wrapper over the log text already read. Its fallback text for a missing line stays the same. That text is not JSON, so JsonFields turns it into an empty map and any comparison on it fails. The same test also gains the check that every line it reads is one JSON object, including the script error message.

The new case sends values that are awkward to quote. The path decodes to /say"hi","status", and four User-Agent values go with it in turn: one with quotes, one ending in a backslash, one with a backslash before the letter n, and one that looks like the end of one field and the start of others. Each request has its own X-Request-Id, from agent-0 to agent-3, so its line can be found whatever order the lines are written in.

For the last agent, the value x","status":200,"y":"z has to come back as a single user_agent, while status remains 404. The backslash before n has to come back as two characters and not as a newline. Neither expectation asks for new behaviour: a plain agent already comes back unchanged, and JSON requires a quote or a backslash inside a string to be escaped. The path contains no backslash, because a host may reasonably treat one as a separator and that is a separate question.

Timing needs the same care as elsewhere. A request's line may be written after its answer is out, so the new case waits until the request's id appears in the log before it reads the line. The cut-off upload already waits for the fragment with status 499, and I look its line up by that same text, so the line is certain to be there. Its delivered and bytes_in values are then compared whole, with false and 5000.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,63 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first line of a log that holds this text.
+std::string LineWith(const std::string& log, const std::string& text) {
+  for (const std::string& line : Lines(log)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return "(no line with " + text + ")";
+}
+
+// A JSON log line's fields by name, strings decoded and other values as written; empty when
+// the line is not exactly one flat object. Of a name given twice, the last value holds.
+std::map<std::string, std::string> JsonFields(const std::string& line) {
+  static const std::regex kOther("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  static const std::regex kAscii("00[0-7][0-9a-fA-F]");  // other characters are logged as UTF-8
+  static const std::string kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  size_t at = 0;
+  auto take = [&](char c) {
+    const bool there = at < line.size() && line[at] == c;
+    if (there) ++at;
+    return there;
+  };
+  auto take_string = [&](std::string* out) {
+    if (!take('"')) return false;
+    while (at < line.size() && line[at] != '"') {
+      char c = line[at++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && take('u')) {
+        const std::string hex = line.substr(at, 4);
+        if (!std::regex_match(hex, kAscii)) return false;
+        c = static_cast<char>(std::stoi(hex, nullptr, 16));
+        at += 4;
+      } else if (c == '\\') {
+        const size_t which = at < line.size() ? kEscapes.find(line[at++]) : std::string::npos;
+        if (which == std::string::npos) return false;
+        c = kMeanings[which];
+      }
+      out->push_back(c);
+    }
+    return take('"');
+  };
+  std::map<std::string, std::string> fields;
+  if (!take('{')) return {};
+  do {
+    std::string name, value;
+    if (!take_string(&name) || !take(':')) return {};
+    if (at < line.size() && line[at] == '"') {
+      if (!take_string(&value)) return {};
+    } else {
+      value = line.substr(at, line.find_first_of(",}", at) - at);
+      if (!std::regex_match(value, kOther)) return {};
+      at += value.size();
+    }
+    fields[name] = value;
+  } while (take(','));
+  if (!take('}') || at != line.size()) return {};
+  return fields;
 }
 
 // A text's SHA-256 in hex, as coreutils computes it (the text is hex digits, safe in quotes).
@@ -85,8 +144,7 @@
     return std::string("(no line for ") + path + ")";
   };
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.front(), '{') << line;
-    EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_FALSE(JsonFields(line).empty()) << "not one JSON object: " << line;
     EXPECT_NE(line.find("\"time\":\"20"), std::string::npos) << line;
   }
   EXPECT_NE(line_of("/nothing").find("/nothing\\u000a127.0.0.1 GET /forged 200\\u001b[31m\",\"status\":404"),
@@ -94,6 +152,9 @@
       << line_of("/nothing");
   const std::string id = cookie.substr(cookie.find('=') + 1);
   const std::string post = line_of("/upload.asp");
+  // Decoded, the values are the path as the client meant it and the whole body's size.
+  EXPECT_EQ(JsonFields(line_of("/nothing"))["path"], "/nothing\n127.0.0.1 GET /forged 200\x1b[31m");
+  EXPECT_EQ(JsonFields(post)["bytes_in"], std::to_string(body.size())) << post;
   EXPECT_NE(post.find("\"method\":\"POST\",\"path\":\"/upload.asp\",\"status\":200,\"bytes_in\":" +
                       std::to_string(body.size())),
             std::string::npos)
@@ -322,12 +383,10 @@
 
   ASSERT_TRUE(Eventually([&] { return ReadAll(log); }, "\"request_id\":\"failing-1\",\"client\"")) << ReadAll(log);
   const std::string written = ReadAll(log);
-  auto line_with = [&](const std::string& text) {
-    for (const std::string& line : Lines(written)) {
-      if (line.find(text) != std::string::npos) return line;
-    }
-    return "(no line with " + text + ")";
-  };
+  for (const std::string& line : Lines(written)) {
+    EXPECT_FALSE(JsonFields(line).empty()) << "not one JSON object: " << line;
+  }
+  auto line_with = [&](const std::string& text) { return LineWith(written, text); };
   const std::string page = line_with("\"request_id\":\"abc-123.X_y:z\"");
   for (const char* field : {"\"level\":\"info\"", "\"path\":\"/rid.asp\",\"status\":200", "\"query\":\"a=1&b=2\"",
                             "\"protocol\":\"HTTP/1.1\"", "\"user_agent\":\"tester/1.0\"",
@@ -347,6 +406,29 @@
   EXPECT_NE(line_with("\"request_id\":\"failing-1\",\"client\"").find("\"level\":\"error\""), std::string::npos);
 }
 
+// Quotes, commas and backslashes that a client sends stay inside the value they came in.
+TEST(ServiceTest, TheJsonLogGivesBackQuotesAndBackslashesAsSent) {
+  TestSite site;
+  TempDir logs;
+  const std::string log = logs / "host.log";
+  HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--log-format", "json", "--log", log});
+  const std::vector<std::string> agents = {"tester \"two\"", "ends in a backslash\\", "a\\nb",
+                                           "x\",\"status\":200,\"y\":\"z"};
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const std::string id = "agent-" + std::to_string(i);
+    HttpReply r = Request(host.port(), {"GET /say%22hi%22,%22status%22 HTTP/1.1\r\nHost: h\r\nUser-Agent: " + agents[i] +
+                                        "\r\nX-Request-Id: " + id + "\r\nConnection: close\r\n\r\n"});
+    EXPECT_EQ(r.status, 404);
+    const std::string mark = "\"request_id\":\"" + id + "\"";
+    ASSERT_TRUE(Eventually([&] { return ReadAll(log); }, mark)) << ReadAll(log);
+    const std::string line = LineWith(ReadAll(log), mark);
+    auto fields = JsonFields(line);
+    EXPECT_EQ(fields["path"], "/say\"hi\",\"status\"") << line;
+    EXPECT_EQ(fields["status"], "404") << line;
+    EXPECT_EQ(fields["user_agent"], agents[i]) << line;
+  }
+}
+
 TEST(ServiceTest, AClientGoneMidUploadIsLoggedAs499) {
   TestSite site;
   HostProcess host({"--root", site.root(), "--state-dir", site.state(), "--log-format", "json"});
@@ -357,9 +439,10 @@
   std::this_thread::sleep_for(milliseconds(200));
   close(fd);
   ASSERT_TRUE(Eventually([&] { return host.Log(); }, "\"path\":\"/upload.asp\",\"status\":499")) << host.Log();
-  const std::string line = host.Log().substr(host.Log().find("\"path\":\"/upload.asp\""));
-  EXPECT_NE(line.find("\"delivered\":false"), std::string::npos) << line;
-  EXPECT_NE(line.find("\"bytes_in\":5000,"), std::string::npos) << line;
+  const std::string line = LineWith(host.Log(), "\"path\":\"/upload.asp\",\"status\":499");
+  auto fields = JsonFields(line);
+  EXPECT_EQ(fields["delivered"], "false") << line;
+  EXPECT_EQ(fields["bytes_in"], "5000") << line;
 
   // A static file that the client stops taking is the client's too.
   site.Page("big.bin", std::string(48 << 20, 'b'));
